When a call that should succeed fails in the JNI call routine tests, the message often shows only a false value or a wrong line count. The routine's reason is in the captured log, so the person reading the report must look elsewhere for it. Please have failures in the text conversion helpers, the failure table, the repeated-call loop and the worker-thread test state what the routine logged. The loop also turns the standard error copy of the log off, and a fatal check that fails there leaves it off for later tests. It should come back on however that test ends.

The routine reports a failed call in two parts: the returned bool says that it failed, and one log line says why. These tests check the bool, but most of their messages drop the reason. In `unitsInJava` and `textFromJava`, a bare `EXPECT_TRUE` around `callString` can only report that the expression was false. The fixture already owns a `LogCapture`, so the explanation is in memory at that moment and simply isn't used.

The failure table has the same gap in a sharper form. It requires exactly one log line per failure and stops the test otherwise, but the message carries only the two counts and `c.name`. Suppose the "missing class" case logged two lines. The report would say that the size is 2 where 1 is wanted, and it would not show either line. Under the new check the same report also prints both lines, each on its own row, and it says "nothing was logged" if the count is 0. The ordinary echo call that follows each failure gets the same treatment. Its message then contains the line of the deliberate failure first and any line from the echo call after it, which is the right order for reading what happened.

The loop in `ManyCallsLeaveNoLocalReferencesBehind` has a real error-handling fault as well. It calls `setLogToStandardError(false)` at the start and `setLogToStandardError(true)` as its last statement, with `ASSERT_TRUE` and `ASSERT_EQ` in between. A failed ASSERT returns from the test function immediately. If the echo call failed at `i` equal to 57, the last statement would never run, and tests that run later in the same process would log nothing to standard error. One failure would therefore make the next ones harder to diagnose.

I could change the two ASSERTs to EXPECTs so that the end is always reached, but then a broken routine could report up to 200 failures of the same kind, and stopping early is the better behaviour. Restoring the setting in `TearDown` would apply to every test of the fixture for the sake of one. A small scope object fits best: `QuietLog` switches the copy off in its constructor and on in its destructor, so an early return and a normal end take the same path. It restores to true and not to a remembered value, because the log interface has no way to read the setting, and true is what the present code sets anyway.

For the messages I want one fixture function, `whatWasLogged`, that joins the captured lines. Attaching the text by hand at each check would repeat the loop over `log.lines()`, and printing only the last line could hide the one that matters. GoogleTest evaluates the streamed text only when a check fails, and by then the call under test has already returned, so the lines it logged are included and passing runs don't pay for the joining.

The loop needs one more step. Each pass makes two calls that fail on purpose, and the capture keeps their lines even while the standard error copy is off. At `i` equal to 57, the message would carry 114 expected lines before the useful one. Clearing the log at the start of each pass limits the message to the current pass, and the message also gives the pass number. No check in the loop reads the log, so clearing it loosens nothing.

The worker-thread test writes `called` on one thread and checks it on another. The log is documented as safe from any thread, and the check comes after `join`, so reading the captured lines there is safe too. This is where the reason helps most, because a false value alone does not tell a failed attachment from a failed lookup.

All existing conditions and expected values stay as they are, so what passes today still passes. I don't plan a test of the messages themselves, since that would mean making checks fail on purpose. The comment in the loop that says the output is switched on again at the end has to change, because that now happens when the scope is left.

@@ -31,7 +31,8 @@
         std::string units;
         // Java answers with plain hex digits, so what arrived can be read without trusting the
         // conversion of special characters on the way back.
-        EXPECT_TRUE(routine.callString({PROBE, "codeUnits", TEXT_TO_TEXT}, args, units));
+        EXPECT_TRUE(routine.callString({PROBE, "codeUnits", TEXT_TO_TEXT}, args, units))
+            << whatWasLogged();
         return units;
     }
 
@@ -39,7 +40,21 @@
     std::string textFromJava(const std::string& units) {
         const HostValue args[] = {units};
         std::string text;
-        EXPECT_TRUE(routine.callString({PROBE, "fromCodeUnits", TEXT_TO_TEXT}, args, text));
+        EXPECT_TRUE(routine.callString({PROBE, "fromCodeUnits", TEXT_TO_TEXT}, args, text))
+            << whatWasLogged();
+        return text;
+    }
+
+    // The lines captured since the test began or last cleared the log, for the message of a
+    // failed check: the routine itself answers only false, and its reason is in the log.
+    std::string whatWasLogged() const {
+        if (log.lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const std::string& line : log.lines()) {
+            text += "\n  " + line;
+        }
         return text;
     }
 
@@ -216,7 +231,7 @@
         EXPECT_FALSE(called) << c.name;
         // Exactly one line is wanted per failure, and the test must stop here otherwise, because
         // lines()[0] is read next.
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
+        ASSERT_EQ(log.lines().size(), 1u) << c.name << ": " << whatWasLogged();
         EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos)
             << c.name << ": " << log.lines()[0];
         EXPECT_FALSE(JvmEnvironment::env()->ExceptionCheck()) << c.name;
@@ -224,21 +239,35 @@
         // An ordinary call straight after the failure shows that the routine still works.
         const HostValue args[] = {std::string("still")};
         std::string echoed;
-        EXPECT_TRUE(routine.callString({PROBE, "echo", TEXT_TO_TEXT}, args, echoed)) << c.name;
+        EXPECT_TRUE(routine.callString({PROBE, "echo", TEXT_TO_TEXT}, args, echoed))
+            << c.name << ": " << whatWasLogged();
         EXPECT_EQ(echoed, "still") << c.name;
     }
 }
+
+// Keeps the log off standard error while it lives. A failed ASSERT returns from the test at once,
+// so a plain call at the end of the test could be skipped and leave later tests without output.
+class QuietLog {
+  public:
+    QuietLog() { eng::setLogToStandardError(false); }
+    ~QuietLog() { eng::setLogToStandardError(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Checked JNI warns once a thread holds more local references than it has room for, so a leak
 // of even one reference per call (a successful one or a failed one) shows within the loop.
 TEST_F(JniHostCallRoutineTest, ManyCallsLeaveNoLocalReferencesBehind) {
     // Two of the three calls in each pass fail on purpose, which would print 400 lines over the
-    // loop. The output is switched on again at the end.
-    eng::setLogToStandardError(false);
+    // loop. The output is switched on again however the test ends.
+    const QuietLog quiet;
     for (int i = 0; i < 200; ++i) {
+        // The expected failures of earlier passes would bury the reason for an unexpected one.
+        log.clear();
         const HostValue args[] = {std::to_string(i)};
         std::string echoed;
-        ASSERT_TRUE(routine.callString({PROBE, "echo", TEXT_TO_TEXT}, args, echoed));
+        ASSERT_TRUE(routine.callString({PROBE, "echo", TEXT_TO_TEXT}, args, echoed))
+            << "pass " << i << ": " << whatWasLogged();
         ASSERT_EQ(echoed, std::to_string(i));
         // A pass covers three ways out of the routine: a text answer, a method that is not found
         // and a method that throws. The loop does not look for leaks itself; the JVM's warning is
@@ -247,7 +276,6 @@
         EXPECT_FALSE(routine.callBool({PROBE, "missingQuery", "()Z"}, {}, ready));
         EXPECT_FALSE(routine.callVoid({PROBE, "fail", "()V"}, {}));
     }
-    eng::setLogToStandardError(true);
 }
 
 TEST_F(JniHostCallRoutineTest, ThreadTheJvmDoesNotKnowIsAttachedForTheCall) {
@@ -260,7 +288,7 @@
     // Joining makes the worker's writes to called and echoed visible here, so they need no lock
     // and the expectations run on the test's own thread.
     worker.join();
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << whatWasLogged();
     EXPECT_EQ(echoed, "from a worker");
 }
 
